The lobby's layout holds several positions and sizes that depend on each other, but each is a separate literal, and only comments say how they relate. If someone makes the header taller, the settings button ends up under it. If someone resizes the bottom buttons, their spacing, the play button and the unlocked castle picture go stale. The hill and its foot share a height in the same way.

These dependent placements should follow from the sizes and gaps they rest on, so that one change carries through. The lobby must look exactly as it does today.

The lobby is placed with literal coordinates, and several of those literals are results of arithmetic that somebody did by hand. The comments beside them record that arithmetic: the settings button starts 10 under the header, the row covers 180 to 380, and the hill's foot ends at the ellipse's widest line. The comments are accurate today. However, nothing connects the numbers, so the layout is correct only until one of them changes.

The header and the settings button show the problem most clearly. The header hangs 40 below the screen's top edge and is 140 high, so it ends at -180. The settings button is centred at -245 with a height of 110, so it starts at -190. The value -245 already contains the header's offset, its height, a gap of 10 and half of the button's own height, yet it is written far from the header's spec.

Take a header height of 180 as an example. Under the present lines the header then ends at -220 while the button still starts at -190, so the two overlap by 30 units. If the button's centre is computed instead, it becomes -(40 + 180 + 10 + 55), which is -285. The button then starts at -230, and the gap of 10 is kept.

The bottom of the screen has a longer chain. The banner strip is 150 high, the row starts 30 above it, each row button is 230 by 200, and the play button starts 40 above the row. The centres 280 and 520 follow from those values. The horizontal positions -375, -125, 125 and 375 follow from a width of 230 and a gap of 20, but each call passes its own number.

If the row buttons grow from 200 to 240 in height, the present centre of 280 makes them cover 160 to 400. That leaves 10 above the banner strip and 20 below the play button, instead of 30 and 40. With derived values the row's centre moves to 300 and the row covers 180 to 420. The play button's centre moves to 560, so it starts at 460 and both gaps survive.

The unlocked castle picture is a quieter case. Its size repeats the 230 by 200 of the row, and the comment asks the reader to keep the two in step. UnlockCastleScreen puts that picture on the castle button, so a forgotten size would probably show up only after the castle opens. Reading the size from the same constant as the button removes that trap.

The hill has the simplest dependency. The ellipse is centred at y 420, and the foot under it is 420 high so that it ends where the ellipse is widest. Both values are the same line on the screen, so one constant is enough. The ellipse's size of 1700 by 900 stays an independent choice, because changing it does not move the widest line.

I put the independent sizes and gaps, together with the values computed from them, into a lobby_layout namespace near the top of the file. This resembles the way screen_look groups the shared colours. The nested namespace also avoids a collision between a plain name such as kHeaderHeight and a constant from one of the included headers, since much of the program lives directly in ps. The numbers matter only to this file, so they stay in the unnamed namespace.

I considered keeping the literals and adding static_assert checks for the gaps. That would catch a mistake at compile time, but a maintainer would still have to redo every sum by hand after each change. Another option is to read the rectangles back from the built objects and place the next element from them. That makes the result depend on the layout having been computed and on the build order, which is too much machinery for values known at compile time.

For the row I replace the bottom lambda, which takes an x coordinate, with RowButtonSpec, which takes a RowSlot. The slots are named in their order from left to right, and the last enumerator gives the number of buttons. Castle is slot 0, so its offset from the middle is -1.5 steps of 250, which gives -375. Challenge is slot 3 and gives 375. Reordering the buttons then means reordering the enumerators.

Adding a fifth slot would recentre the row by itself, with the outer buttons centred at -500 and 500. The row would then be 1230 wide, and whether that fits the screen's reference width has to be checked at that time. The code does not shrink the buttons, because that would be a design decision and not a consequence of the numbers. With four buttons the row is 980 wide, as it is now.

The present picture must not move. All the inputs are small whole numbers, and halving them gives values that a float holds exactly, so the computed centres equal the old literals without rounding. The settings button's x of -95 comes from a free strip of 35 at the right edge plus half of its width of 120. The header's width delta of -60 is twice the 30 left at each side. Object names, captions, colours and click handlers are unchanged.

BuildMainScreen keeps its signature, and UIManager goes on calling it with the screens' parent and the loaded skins. The elements are also created in the same order as before, which matters because siblings are drawn in that order. The comments that quoted the sums would become false as soon as an input changed, so I reword them to state the relation and leave the arithmetic to the constants.

A test should build the lobby and read the anchored positions and size deltas of the affected objects. It should expect 280 for the height of the row, 520 for Play, (-95, -245) for SettingsButton, and -375, -125, 125 and 375 across the row. It is also worth checking that spriteUnlockCastle has the size of the Castle button and that HillFoot is as high as the Hill's anchored y. These checks should hold both for the present literals and for the derived values.

@@ -30,6 +30,49 @@
 
 constexpr ps::Color kLobbySky{0.22f, 0.42f, 0.78f, 1};
 constexpr ps::Color kLockedCastle{0.35f, 0.37f, 0.42f, 1};
+
+// Sizes and gaps of the lobby in reference pixels, and the positions that follow from them. A
+// position that depends on another element is computed here, so that it moves along with it.
+namespace lobby_layout {
+
+// The line where the hill's ellipse is widest. The foot under the hill reaches up to it.
+constexpr float kHillWidestY = 420;
+constexpr ps::Vector2 kHillSize{1700, 900};
+
+// From the top edge down: the header, then the settings button near the right edge.
+constexpr float kHeaderTop = 40;
+constexpr float kHeaderHeight = 140;
+constexpr float kHeaderSide = 30;  // left free at each side of the header
+constexpr ps::Vector2 kSettingsSize{120, 110};
+constexpr float kSettingsGap = 10;   // between the header and the button
+constexpr float kSettingsSide = 35;  // between the button and the screen's right edge
+constexpr float kSettingsX = -(kSettingsSide + kSettingsSize.x / 2);
+constexpr float kSettingsY = -(kHeaderTop + kHeaderHeight + kSettingsGap + kSettingsSize.y / 2);
+
+// From the bottom edge up: the banner strip, the row of buttons, then the play button.
+constexpr float kBannerHeight = 150;
+constexpr float kBannerGap = 30;  // between the banner strip and the row
+constexpr ps::Vector2 kRowButtonSize{230, 200};
+constexpr float kRowButtonGap = 20;  // between neighbours in the row
+constexpr float kRowY = kBannerHeight + kBannerGap + kRowButtonSize.y / 2;
+constexpr float kPlayGap = 40;  // between the row and the play button
+constexpr ps::Vector2 kPlaySize{620, 200};
+constexpr float kPlayY = kRowY + kRowButtonSize.y / 2 + kPlayGap + kPlaySize.y / 2;
+
+// The row's buttons from left to right; Count stays last and is not a button.
+enum class RowSlot { Castle, Shop, Spin, Challenge, Count };
+
+// The place of one button in the row, which is centred on the screen as a whole.
+ps::ui::RectSpec RowButtonSpec(RowSlot slot) {
+    const float middle = (static_cast<float>(RowSlot::Count) - 1) / 2;
+    const float x = (static_cast<float>(slot) - middle) * (kRowButtonSize.x + kRowButtonGap);
+    return {.anchorMin = {0.5f, 0},
+            .anchorMax = {0.5f, 0},
+            .anchoredPosition = {x, kRowY},
+            .sizeDelta = kRowButtonSize};
+}
+
+}  // namespace lobby_layout
 
 // The hero as the battle draws it, wearing the player's selection, over a soft shadow.
 ps::ui::RectTransform& BuildLobbyHero(ps::GameObject& parent, MainScreen& screen) {
@@ -65,14 +108,14 @@
 
 // The header: the level label on the left and the gold counter on the right.
 void BuildHeader(ps::GameObject& lobby) {
-    // Stretched across the screen and 60 narrower, which leaves 30 units at each side; its top
-    // edge is 40 below the screen's.
+    // Stretched across the screen except for a free strip at each side, and placed by its top edge.
     ps::ui::Image& bar = AddShape(lobby, "Header",
                                   {.anchorMin = {0, 1},
                                    .anchorMax = {1, 1},
                                    .pivot = {0.5f, 1},
-                                   .anchoredPosition = {0, -40},
-                                   .sizeDelta = {-60, 140}},
+                                   .anchoredPosition = {0, -lobby_layout::kHeaderTop},
+                                   .sizeDelta = {-2 * lobby_layout::kHeaderSide,
+                                                 lobby_layout::kHeaderHeight}},
                                   ps::ui::ImageShape::RoundedRect, {0, 0, 0, 0.28f}, 50);
     ps::GameObject& header = bar.gameObject();
     ps::ui::Text& level = AddCaption(header, "LevelText",
@@ -114,18 +157,19 @@
     MainScreen* self = &screen;
 
     constexpr ps::Color kHill = ps::Color::Hex(0x6ab04c);
-    // The ellipse is 900 high around y 420, so it tops out at 870 and is widest at 420. The foot
-    // added next is 420 high and ends at that widest line, so changing one height or position
-    // means changing the other.
+    // The ellipse is centred on its widest line, and the foot added next ends at that line.
     AddShape(root, "Hill",
              {.anchorMin = {0.5f, 0},
               .anchorMax = {0.5f, 0},
-              .anchoredPosition = {0, 420},
-              .sizeDelta = {1700, 900}},
+              .anchoredPosition = {0, lobby_layout::kHillWidestY},
+              .sizeDelta = lobby_layout::kHillSize},
              ps::ui::ImageShape::Circle, kHill);
     // The ground under the hill reaches the bottom corners, with or without a banner below.
     AddShape(root, "HillFoot",
-             {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 420}},
+             {.anchorMin = {0, 0},
+              .anchorMax = {1, 0},
+              .pivot = {0.5f, 0},
+              .sizeDelta = {0, lobby_layout::kHillWidestY}},
              ps::ui::ImageShape::Rect, kHill);
     // Besides returning the base, this call fills in screen.characterAppearance, so it must come
     // before BuildShopScreen.
@@ -154,8 +198,8 @@
         lobby, "Play",
         {.anchorMin = {0.5f, 0},
          .anchorMax = {0.5f, 0},
-         .anchoredPosition = {0, 520},
-         .sizeDelta = {620, 200}},
+         .anchoredPosition = {0, lobby_layout::kPlayY},
+         .sizeDelta = lobby_layout::kPlaySize},
         "PLAY", screen_look::kGreen,
         [] {
             // Looked up at the press instead of captured, so the lobby does not depend on a
@@ -165,18 +209,11 @@
         96);
     play.gameObject().AddComponent<PulsingObject>();
 
-    // The bottom row stands clear of the banner strip (150 reference pixels high).
-    const auto bottom = [](float x) {
-        // At y 280 and 200 high a button covers 180 to 380, 30 above the banner strip and 40 below
-        // the play button, which starts at 420. The callers step x by 250 for a width of 230, so
-        // 20 units separate neighbours.
-        return ps::ui::RectSpec{.anchorMin = {0.5f, 0},
-                                .anchorMax = {0.5f, 0},
-                                .anchoredPosition = {x, 280},
-                                .sizeDelta = {230, 200}};
-    };
+    // The bottom row stands between the banner strip and the play button.
+    using lobby_layout::RowButtonSpec;
+    using lobby_layout::RowSlot;
     AnimatedUIButton& castle = AddGameButton(
-        lobby, "Castle", bottom(-375), "Castle", kLockedCastle,
+        lobby, "Castle", RowButtonSpec(RowSlot::Castle), "Castle", kLockedCastle,
         [] {
             if (UIManager* ui = UIManager::Instance()) ui->ShowCastleMap();
         },
@@ -185,12 +222,11 @@
     // unlocked castle from the start.
     castle.SetInteractable(false);
     screen.buttonCastle = &castle;
-    // Only stored here; UnlockCastleScreen puts it on the button. Its size repeats the 230 by 200
-    // of the bottom row and should change with it.
+    // Only stored here; UnlockCastleScreen puts it on the button, so it has the button's size.
     screen.spriteUnlockCastle = {.name = "castle_unlocked",
                                  .shape = ps::ui::ImageShape::RoundedRect,
                                  .cornerRadius = 36,
-                                 .size = {230, 200},
+                                 .size = {lobby_layout::kRowButtonSize.x, lobby_layout::kRowButtonSize.y},
                                  .color = ps::Color::Hex(0x9b5de5)};
     // A child of the button, so it can be hidden alone when the castle opens. The level in it is
     // fixed text, not tied to whatever calls UnlockCastleScreen.
@@ -202,19 +238,23 @@
                                            .sizeDelta = {0, 50}},
                                           "Level 6", 34, screen_look::kGold);
     AddGameButton(
-        lobby, "Shop", bottom(-125), "Shop", screen_look::kOrange, [self] { self->ShowShopScreen(); }, 48);
+        lobby, "Shop", RowButtonSpec(RowSlot::Shop), "Shop", screen_look::kOrange,
+        [self] { self->ShowShopScreen(); }, 48);
     AddGameButton(
-        lobby, "Spin", bottom(125), "Spin", ps::Color::Hex(0xf15bb5), [self] { self->ShowLuckySpinScreen(); },
-        48);
+        lobby, "Spin", RowButtonSpec(RowSlot::Spin), "Spin", ps::Color::Hex(0xf15bb5),
+        [self] { self->ShowLuckySpinScreen(); }, 48);
     // The player reads "Boss" on the button that opens the challenge list.
     AddGameButton(
-        lobby, "Challenge", bottom(375), "Boss", screen_look::kRed, [self] { self->ShowChallengeScreen(); },
-        48);
-    // The label is empty because the icon below takes its place. Centred at -245 and 110 high, the
-    // button starts at -190, 10 under the header, which ends at -180.
+        lobby, "Challenge", RowButtonSpec(RowSlot::Challenge), "Boss", screen_look::kRed,
+        [self] { self->ShowChallengeScreen(); }, 48);
+    // The label is empty because the icon below takes its place. The button hangs just under the
+    // header, near the screen's right edge.
     AnimatedUIButton& settings = AddGameButton(
         lobby, "SettingsButton",
-        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-95, -245}, .sizeDelta = {120, 110}},
+        {.anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .anchoredPosition = {lobby_layout::kSettingsX, lobby_layout::kSettingsY},
+         .sizeDelta = lobby_layout::kSettingsSize},
         "", screen_look::kGrey, [self] { self->ShowSettingsScreen(); }, 64);
     AddIcon(settings.gameObject(), IconKind::Settings, {.sizeDelta = {72, 72}}, screen_look::kGrey);
 
